The HOME-menu tests barely look at the game while the menu is open. The choice test passes if sound is paused at any single retrace, and nothing checks that a reset or power request is held back on the way. Requests are only raised after the first frame, and a menu that never closes leaves the test waiting forever. Please have the tests check the game's state frame by frame while the menu runs, cover later requests, an idle remote and reopening the menu, and fail with a message when a menu stays open.

The menu runs its whole loop inside the input update that acts on HOME, so `PressHome` returns only after the menu has closed. A test that wants to act or look during the loop must therefore do it from `m_onRetrace`. Today each test builds its own hook for that, and the hooks know very little about the menu.

`HoldInMenuAt` shows the limit. It assigns `m_onRetrace` outright, and its comment says that a test needing two hooks must wrap it. The choice test does exactly that: it copies the hook into `hold`, installs a second lambda and calls the first from it. The request test writes a third variant with its own `done` flag. All of these solve the same problem, which is to do something once after a given number of `HBMCalc` calls.

The awkwardness also weakens the checks. In the choice test, `paused` starts false and is combined with `paused || (...)` at every retrace, so a single good sample is enough. Suppose the pause count were 0 after the first menu frame and 1 after the second: `paused` would go false, then true, and the test would pass although the game's sounds played through one frame of the menu.

The request test has a similar gap. Its message says that the request is "held off during the menu, handed over once after", but `g_resetKinds` is read only after `PressHome` returns. A notifier called in the middle of the black-out would leave the same single entry in the vector. The test would then pass while the behaviour in its message was broken.

I want one retrace hook, installed by `SetUp`, that understands menu frames. It ignores retraces while the library's menu does not exist, computes the frame number from the `HBMCalc` count, and handles each number once. At that point it stores a snapshot and runs whatever the test has scheduled for that frame. Tests then register steps in a list and no longer replace each other's hooks.

The snapshot holds the pause count, `s_bHomeMenuShown`, and copies of the UI events and reset kinds recorded so far. Copies matter here, because the vectors keep growing after the frame, and the question is what they held at that moment. While the loop runs I expect a pause count of 1, the shown flag set, exactly one UI event with the value 1, and no reset kind. The UI expectation follows from the callback's contract, which is 1 just before opening and 0 after closing.

The last frame needs care. Once the final `HBMCalc` has given its answer, the menu may already be shutting down when the next retrace arrives, and the order of that shutdown is not something these tests should fix. So I check only the frames numbered below the total. For a three-frame menu these are frames 1 and 2, and for a power request noticed at frame 2 it is frame 1. I also require the first snapshot to be frame 1, so the loop over snapshots cannot pass with nothing to check.

Frame numbers should be relative to the menu being played. Otherwise a second menu in the same test would start at the first one's total unless the library's record were cleared. Remembering the `HBMCalc` count before HOME is pressed solves this, and it makes a reopening test possible without calling `HBMHostReset` in between. That test closes one menu with HOME and the next with B. It expects three frames and the events 1 and 0 each time, and two creations and two sound deletions at the end.

The function that plays a menu is also the right place to clear the recorded globals and pending requests, since both loops do this by hand now. It can verify the script too: a step scheduled for a frame at or beyond the end of the menu probably never ran, and a test built on it would prove nothing. Requiring each step's frame to be lower than the returned frame count turns that mistake into a failure. The existing button step passes, since 2 is below 3.

A menu that never closes is the other weakness. If a queued button were ignored, nothing in the present hooks would end the loop, and the run would hang without reporting a failure. I therefore set a limit of 60 frames, at which the hook records a failure and raises `s_bPowerPressed`. The request test already relies on power ending the menu at once, so this uses known behaviour. The longest menu I plan to play has 16 frames, well below the limit. Because `SetUp` installs the hook, the limit also guards tests that expect no menu at all.

For later requests, I add the frame after which the request is raised to each case. Today a reset raised after frame 1 gives 2 + 10 + 1 = 13 frames with `HBM_BLACKOUT_FRAMES` at 10, and power gives 2. Raised after frame 4, the same rule gives 5 + 10 + 1 = 16 frames for reset and 5 for power. The snapshots then also show that the notifier receives nothing in any frame of the black-out before the last.

The idle-remote case uses two steps in one menu, which the present helper cannot do because the second call would replace the first. A sample with no buttons is queued after frame 2, and button 2 after frame 4. The menu should run five frames and hand over `kResetKindRestart`. This shows that a sample alone does not count as a choice and that the menu waits until a button goes down.

I considered parameterised tests, which would remove the hand clearing as well. They would give every case its own fixture, though, and the loops currently also show that one `Initialize` serves several menus in a row. They would do nothing for observation during the loop either, which is the real gap. Keeping the tables and improving the hook retains that coverage.

The existing expectations keep their values: three `HBMCalc` and `HBMDraw` calls per choice, the same notified kinds, and sounds resumed afterwards. Only the pause check changes, from any one retrace to each frame before the last. The comments on the globals and on the fixture have to change too, since they describe clearing in the loops and working through `m_onRetrace` directly.

@@ -1,6 +1,7 @@
 // The HOME-button menu over the stand-ins: the enable counter and the icon's
 // suppression, the not-available icon's fade, the menu's loop and what each
-// choice does, requests raised while it runs, when it does not open, the
+// choice does, what the game sees while it is open, opening it again,
+// requests raised while it runs, when it does not open, the
 // resources per language, the record the library is created with, and the
 // digital cursor.
 #include "engine/platform/wii/eHomeButton.h"
@@ -19,13 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // The hooks are plain function pointers and cannot carry a test object, so what they receive is
-// collected in globals. SetUp empties them, and loops over cases do so again.
+// collected in globals. SetUp empties them, and PlayMenu does so before each menu it opens.
 std::vector<int> g_uiEvents;
 std::vector<int> g_resetKinds;
 std::vector<int> g_reconnected;
@@ -61,10 +64,30 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// One frame of the open menu, as the game stands at the first retrace after the frame's HBMCalc.
+struct MenuFrame
+{
+    size_t number; // HBMCalc calls of this menu so far
+    int32_t pausedCount;
+    bool shown;
+    std::vector<int> uiEvents;   // recorded up to this frame
+    std::vector<int> resetKinds; // recorded up to this frame
+};
+
+// Something a test does once the menu has run `frame` frames.
+struct MenuStep
+{
+    size_t frame;
+    std::function<void()> action;
+};
+
+// Well above the frames of any menu played here: one that gets this far would never close.
+constexpr size_t kMenuFrameLimit = 60;
+
 // Fixture that installs recording callbacks over the start-up screen fixture and supplies the
 // menu's files. The menu runs its whole loop inside the input update that acts on HOME, so
-// PressHome returns only once the menu has closed; anything that must happen while it is open has
-// to be done from m_onRetrace.
+// PressHome returns only once the menu has closed. Anything that must happen while it is open is
+// scheduled with AtMenuFrame and run by OnMenuRetrace, which also keeps a MenuFrame of each frame.
 class HomeButtonTest : public StartUpScreenFixture
 {
 protected:
@@ -79,6 +102,7 @@
         m_savedController = eHomeButton::s_controllerCallback;
         eHomeButton::s_controllerCallback = &RecordReconnect;
         cSetResetNotify(&RecordReset);
+        m_onRetrace = [this] { OnMenuRetrace(); };
     }
 
     void TearDown() override
@@ -110,19 +134,77 @@
         InputFrame();
     }
 
+    // Once the next menu has run `frame` frames, the action is run. A menu can have several.
+    void AtMenuFrame(size_t frame, std::function<void()> action)
+    {
+        m_script.push_back(MenuStep{frame, std::move(action)});
+    }
+
     // Once the menu has run `frame` frames, the first remote holds these
     // buttons for the next.
     void HoldInMenuAt(size_t frame, uint32_t buttons)
     {
-        // The flag makes this fire once, even if several retraces pass at the same count. It
-        // replaces any hook already set, so a test that needs both must wrap this one.
-        m_onRetrace = [frame, buttons, done = false]() mutable {
-            if (!done && HBMHostIsCreated() && HBMHostCountCalls(HBMCallId::Calc) == frame)
-            {
-                done = true;
-                QueueButtons(buttons);
-            }
-        };
+        AtMenuFrame(frame, [buttons] { QueueButtons(buttons); });
+    }
+
+    // Opens the menu with HOME, plays the scheduled steps and answers how many frames it ran. The
+    // steps are used up; the frames stay in m_menuFrames until the next menu.
+    size_t PlayMenu()
+    {
+        ClearRequests();
+        g_uiEvents.clear();
+        g_resetKinds.clear();
+        g_reconnected.clear();
+        m_menuFrames.clear();
+        // Frames are counted from here, so a second menu starts at 1 again.
+        m_calcsBefore = HBMHostCountCalls(HBMCallId::Calc);
+        PressHome();
+        const size_t calcs = HBMHostCountCalls(HBMCallId::Calc) - m_calcsBefore;
+        for (const MenuStep& step : m_script)
+            EXPECT_LT(step.frame, calcs) << "the menu closed before this step";
+        m_script.clear();
+        return calcs;
+    }
+
+    // Acts once a menu frame, however many retraces pass during it.
+    void OnMenuRetrace()
+    {
+        if (!HBMHostIsCreated())
+            return;
+        const size_t frame = HBMHostCountCalls(HBMCallId::Calc) - m_calcsBefore;
+        if (frame == 0 || (!m_menuFrames.empty() && m_menuFrames.back().number == frame))
+            return;
+        m_menuFrames.push_back(MenuFrame{frame, eAudio::s_nAllPausedCount,
+                                         static_cast<bool>(eHomeButton::s_bHomeMenuShown), g_uiEvents, g_resetKinds});
+        for (const MenuStep& step : m_script)
+        {
+            if (step.frame == frame)
+                step.action();
+        }
+        if (frame == kMenuFrameLimit)
+        {
+            // Power ends the menu at once, so the test fails here instead of never returning.
+            ADD_FAILURE() << "the menu is still open after " << frame << " frames";
+            s_bPowerPressed = true;
+        }
+    }
+
+    // The game stood still in every frame of a menu that ran `calcs` frames. The last frame is
+    // left out: by its retrace the menu may already be closing.
+    void ExpectGameHeldWhileOpen(size_t calcs, const char* what) const
+    {
+        ASSERT_GE(calcs, 2u) << what;
+        ASSERT_FALSE(m_menuFrames.empty()) << what;
+        ASSERT_EQ(m_menuFrames.front().number, 1u) << what;
+        for (const MenuFrame& f : m_menuFrames)
+        {
+            if (f.number >= calcs)
+                continue;
+            EXPECT_EQ(f.pausedCount, 1) << what << ", frame " << f.number;
+            EXPECT_TRUE(f.shown) << what << ", frame " << f.number;
+            EXPECT_EQ(f.uiEvents, (std::vector<int>{1})) << what << ", frame " << f.number;
+            EXPECT_TRUE(f.resetKinds.empty()) << what << ", frame " << f.number;
+        }
     }
 
     // A frame of the game: the icon is updated and drawn by the frame.
@@ -135,6 +217,9 @@
     }
 
     eHomeButton::eControllerCallback m_savedController = nullptr;
+    std::vector<MenuStep> m_script;
+    std::vector<MenuFrame> m_menuFrames;
+    size_t m_calcsBefore = 0;
 };
 
 TEST_F(HomeButtonTest, DisablesNestAndASuppressedIconStaysSuppressedUntilEnabled)
@@ -230,33 +315,20 @@
     ASSERT_TRUE(eHomeButton::Initialize());
     for (const Case& c : cases)
     {
-        ClearRequests();
         HBMHostReset();
-        g_uiEvents.clear();
-        g_resetKinds.clear();
-        g_reconnected.clear();
         // Marks the motor as running, so the 0 checked afterwards shows that the menu stopped it.
         eInputJoystickPlatform::s_controllers[0].motor = 1;
-        bool paused = false;
         HoldInMenuAt(2, c.button);
-        // Copies the hook before replacing it, then runs it from the new one. The pause has to be
-        // sampled on a retrace inside the menu's loop, since the count is back to 0 by the time
-        // PressHome returns.
-        auto hold = m_onRetrace;
-        m_onRetrace = [&] {
-            hold();
-            paused = paused || (eAudio::s_nAllPausedCount == 1 && eHomeButton::s_bHomeMenuShown);
-        };
-
-        PressHome();
+
+        const size_t calcs = PlayMenu();
 
         // The button is queued once two frames have run, so the third is the first to see it and
         // also the last.
-        EXPECT_EQ(HBMHostCountCalls(HBMCallId::Calc), 3u) << c.what << ": released, released, chosen";
+        EXPECT_EQ(calcs, 3u) << c.what << ": released, released, chosen";
         EXPECT_EQ(HBMHostCountCalls(HBMCallId::Draw), 3u) << c.what;
         EXPECT_EQ(g_uiEvents, (std::vector<int>{1, 0})) << c.what;
         EXPECT_EQ(g_resetKinds, c.notified) << c.what;
-        EXPECT_TRUE(paused) << c.what;
+        ExpectGameHeldWhileOpen(calcs, c.what);
         EXPECT_EQ(eAudio::s_nAllPausedCount, 0) << c.what << ": sounds resumed";
         EXPECT_FALSE(eHomeButton::s_bHomeMenuShown) << c.what;
         EXPECT_EQ(WPADHostGetMotor(0), WPAD_MOTOR_STOP) << c.what;
@@ -275,36 +347,68 @@
     {
         const char* what;
         std::atomic<bool>* flag;
-        size_t calcs;      // frames the menu ran
+        size_t raisedAfter; // frames the menu has run when the request comes
+        size_t calcs;       // frames the menu ran
         size_t blackOuts;
         std::vector<int> notified;
     };
-    // Both requests are raised after the first menu frame and noticed around the second. Power
-    // leaves right there, giving 2 frames; reset goes on through the black-out and one more frame
-    // before the restart is handed over.
+    // A request is noticed around the frame after the one it is raised in. Power leaves right
+    // there; reset goes on through the black-out and one more frame before the restart is handed
+    // over.
     const Case cases[] = {
-        {"reset: black out, then restart", &s_bResetPressed, 2 + HBM_BLACKOUT_FRAMES + 1, 1, {kResetKindRestart}},
-        {"power: shut down at once", &s_bPowerPressed, 2, 0, {kResetKindShutdown}},
+        {"reset: black out, then restart", &s_bResetPressed, 1, 2 + HBM_BLACKOUT_FRAMES + 1, 1, {kResetKindRestart}},
+        {"power: shut down at once", &s_bPowerPressed, 1, 2, 0, {kResetKindShutdown}},
+        {"reset, later", &s_bResetPressed, 4, 5 + HBM_BLACKOUT_FRAMES + 1, 1, {kResetKindRestart}},
+        {"power, later", &s_bPowerPressed, 4, 5, 0, {kResetKindShutdown}},
     };
     for (const Case& c : cases)
     {
-        ClearRequests();
         HBMHostReset();
-        g_resetKinds.clear();
-        // Raises the request once only: the flag is set from the retrace, as it would be by a
-        // button pressed while the menu is open.
-        m_onRetrace = [&c, done = false]() mutable {
-            if (!done && HBMHostCountCalls(HBMCallId::Calc) == 1)
-            {
-                done = true;
-                *c.flag = true;
-            }
-        };
-        PressHome();
-        EXPECT_EQ(HBMHostCountCalls(HBMCallId::Calc), c.calcs) << c.what;
+        // The flag is set from the retrace, as it would be by a button pressed while the menu is
+        // open.
+        AtMenuFrame(c.raisedAfter, [&c] { *c.flag = true; });
+        const size_t calcs = PlayMenu();
+        EXPECT_EQ(calcs, c.calcs) << c.what;
+        ExpectGameHeldWhileOpen(calcs, c.what);
         EXPECT_EQ(HBMHostCountCalls(HBMCallId::StartBlackOut), c.blackOuts) << c.what;
         EXPECT_EQ(g_resetKinds, c.notified) << c.what << ": held off during the menu, handed over once after";
     }
+}
+
+TEST_F(HomeButtonTest, AnIdleRemoteLeavesTheMenuOpenUntilAButtonGoesDown)
+{
+    WriteResources(m_disc);
+    ASSERT_TRUE(eHomeButton::Initialize());
+    // The third frame reads a sample with nothing held, which is no choice; the fifth reads
+    // button 2.
+    HoldInMenuAt(2, 0);
+    HoldInMenuAt(4, WPAD_BUTTON_2);
+    const size_t calcs = PlayMenu();
+    EXPECT_EQ(calcs, 5u);
+    ExpectGameHeldWhileOpen(calcs, "idle, then button 2");
+    EXPECT_EQ(g_resetKinds, (std::vector<int>{kResetKindRestart}));
+}
+
+TEST_F(HomeButtonTest, TheMenuOpensAgainAfterItHasClosed)
+{
+    WriteResources(m_disc);
+    ASSERT_TRUE(eHomeButton::Initialize());
+    // The library's record is not reset in between, so the second menu follows the first as it
+    // does in the game.
+    const uint32_t buttons[] = {WPAD_BUTTON_HOME, WPAD_BUTTON_B};
+    for (const uint32_t button : buttons)
+    {
+        HoldInMenuAt(2, button);
+        const size_t calcs = PlayMenu();
+        EXPECT_EQ(calcs, 3u) << std::hex << button;
+        ExpectGameHeldWhileOpen(calcs, "opened again");
+        EXPECT_EQ(g_uiEvents, (std::vector<int>{1, 0})) << std::hex << button;
+        EXPECT_TRUE(g_resetKinds.empty()) << std::hex << button;
+        EXPECT_EQ(eAudio::s_nAllPausedCount, 0) << std::hex << button;
+        EXPECT_FALSE(HBMHostIsCreated()) << std::hex << button;
+    }
+    EXPECT_EQ(HBMHostCountCalls(HBMCallId::Create), 2u);
+    EXPECT_EQ(HBMHostCountCalls(HBMCallId::DeleteSound), 2u);
 }
 
 TEST_F(HomeButtonTest, TheMenuDoesNotOpenDuringADiscErrorAfterAFatalSaveErrorOrWithoutItsResources)
